Two functions behind the album list are hard to follow because each does several jobs in one body. The sort key for names, lowerCased, mixes UTF-8 decoding, case mapping and the fallback for invalid bytes in a single indexed loop. createAlbum makes the album folder and its two subfolders in separate steps, and it decides in two places that a name is taken.

Please separate these jobs so that each can be read and checked by itself, and the taken-name decision stands once. Behaviour must stay as it is: same sort order, statuses, reported paths and errors, order of folder creation, and clean-up after a failure.

I start with lowerCased, since the order of the album list rests on it. Its loop body works out the length of a sequence from the lead byte, checks the sequence, decodes it, maps it to lower case and advances the index i. The fallback for bytes that are not UTF-8 sits in the middle. None of these steps is wrong. The trouble is that I have to hold i, len, c, cp and loc in my head together to convince myself of any one of them.

The steps have clean borders, however. The length depends on the lead byte alone. Decoding depends only on a sequence that is already known to be valid. Case mapping depends on one code point and the locale. So I want three small functions, sequenceLength, decodeSequence and foldCase, and a loop that only decides between the fallback and the normal path.

With decoding gone from the loop, the index is no longer needed either. The parameter is a std::string_view passed by value, so the loop can look at the front of name and call remove_prefix with 1 or len. The bounds test i + len > name.size() then becomes len > name.size(), because name is now the part that remains. That test has to stay explicit: substr clamps its length, so a truncated sequence would otherwise reach isValidUtf8 as a shorter string, and I prefer not to lean on its answer there.

Take the two bytes C3 89, which encode "É". Today c is 0xC3, c >> 5 is 6, so len is 2. The payload gives 3, then (3 << 6) | 9, which is 0xC9, and towlower_l turns that into 0xE9 when the locale exists. In the new form sequenceLength(0xC3) returns 2, decodeSequence returns 0xC9 and foldCase returns 0xE9. Without the locale both forms leave 0xC9 alone, because only A to Z are mapped then.

The fallback needs the same care. For the bytes 61 C3, the first byte gives U+0061. The second announces a two-byte sequence, but only one byte is left. Today i + len is 3 against a size of 2, so the key gets U+F00C3. In the new loop len is 2 and the remaining size is 1, so the same branch is taken and the same value is pushed. A lone FF has length 0 in both forms and becomes U+F00FF.

One small shift is that foldCase asks unicodeLocale for the locale at each code point, where lowerCased asks once per name. The locale is a function-local static, so newlocale still runs only once, and the extra cost is a check of an initialised static. Passing the locale as a parameter would avoid that, but it would put a detail of case mapping back into the loop. The comment in unicodeLocale says that lowerCased folds only A to Z without a locale, so it should name foldCase instead.

The second function is createAlbum. After the name checks it makes the root, then runs lstat on the album folder, makes that folder, and finally makes the two subfolders in a loop with its own roll-back. The album folder is created outside the loop, yet it has to be put into the made vector by hand so that the loop can remove it. That split is the awkward part, because the three folders really form one unit.

The split exists mainly because EEXIST means different things. For the album folder it means that the name is taken, so the status is AlreadyExists with an empty failure. For a subfolder it is an ordinary Failed result carrying the path. If I merged the three steps and mapped every EEXIST to AlreadyExists, a subfolder collision would change its status. The merged form therefore has to compare the failing path with the album folder before it answers AlreadyExists.

WriteResult already carries a path and an error, so it suits as the return type of the steps. checkVacant returns success when lstat says ENOENT, the path with EEXIST when anything is there, and the path with the errno otherwise. makeAllOrNone makes the folders in the given order and returns either success or the first failure. createAlbum then has one outcome to judge, whether the collision is found by lstat or by the folder maker. I copy errno into a local variable before building the WriteResult, so that copying the path cannot disturb it.

For the roll-back I considered a guard object whose destructor removes the folders unless it is told to keep them. It would also act when the folder maker throws, which the present code does not do, and it needs more machinery than one loop. Since the folders are tried in order, the ones already made are exactly those before the failing iterator. A reverse iterator from that position walks them backwards, so no made vector is needed. This uses std::make_reverse_iterator, so I include <iterator> directly.

Suppose the album is "Beta" and making the video folder returns ENOSPC. Today made holds the album folder and the picture folder, the reverse loop removes the picture folder first and the album folder second, and the result is Failed with the video path and ENOSPC. Under the new lines the failing iterator points at the third element, so rmdir visits the second and then the first. The outcome holds the same path and error, and failedCreation turns it into Failed.

The mapping of ENAMETOOLONG to IllegalName moves out of the lambda into failedCreation and still applies to the root, the album folder and the subfolders alike. A name of 300 letters x normally fails at lstat with ENAMETOOLONG, so the user still gets "Name is illegal", which an existing test expects. NewFolderController only asks whether the result is true, and that is untouched, since success still ends in the default result.

I keep making the root separate. EEXIST is welcome there, and a root created for this call is not removed today when a later step fails. Putting it into the same list would change both points. The calls to makeFolder_ also keep their order of root, album folder, picture folder and video folder, which matters to anyone who injects a maker that fails at a chosen call. The only reordering is that the subfolder paths are now computed before the album folder is made, and they are plain strings.

The tests worth having pin down the borders that this move could blur. A maker that returns EEXIST for the album folder should give AlreadyExists, and one that returns EEXIST for the picture folder should give Failed with that path and leave no album folder. A failure at the video folder should leave neither of the earlier two. For the order, names with upper-case letters, a non-ASCII capital and a truncated sequence would cover the paths of lowerCased, provided that the file system accepts such bytes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "image/Translate.h"
 #include "image/Utf8Text.h"
@@ -33,6 +34,37 @@
 // 0755 is further narrowed by the process umask.
 int makeFolderNow(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno; }
 
+// Success when nothing is at path. Otherwise the path with EEXIST, or with the errno of an lstat
+// that failed for another reason than "not there", such as EACCES.
+WriteResult checkVacant(const std::string& path) {
+    struct stat st {};
+    // Anything there counts, a dangling link included.
+    const int error = ::lstat(path.c_str(), &st) == 0 ? EEXIST : errno;
+    return error == ENOENT ? WriteResult() : WriteResult(path, error);
+}
+
+// Makes the folders in the given order. When one cannot be made, those made before it are removed
+// again and the result names the one that failed.
+WriteResult makeAllOrNone(const FolderMaker& makeFolder, const std::vector<std::string>& folders) {
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        const int error = makeFolder(*it);
+        if (error == 0) continue;
+        // Removes in reverse order, subfolders before the folder that holds them, because rmdir
+        // only removes empty folders. rmdir results are not checked.
+        for (auto made = std::make_reverse_iterator(it); made != folders.rend(); ++made)
+            ::rmdir(made->c_str());
+        return {*it, error};
+    }
+    return {};
+}
+
+// The creation result for a folder that could not be made.
+AlbumCreationResult failedCreation(WriteResult failure) {
+    // A name the file system cannot hold is the name's fault, not the disk's.
+    const bool tooLong = failure.error() == ENAMETOOLONG;
+    return {tooLong ? AlbumCreation::IllegalName : AlbumCreation::Failed, std::move(failure)};
+}
+
 bool isFolder(const std::string& path) {
     std::error_code ec;
     // The error_code overload makes a missing or unreadable path read as false instead of
@@ -43,46 +75,59 @@
 // The locale whose case mapping covers all of Unicode, whatever the process uses.
 locale_t unicodeLocale() {
     // Created once, on the first call. When no "C.UTF-8" locale exists, newlocale yields a null
-    // locale, and lowerCased then folds only A to Z.
+    // locale, and foldCase then folds only A to Z.
     static const locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return loc;
+}
+
+// The lower-case form of a code point, or the code point itself when it has none.
+char32_t foldCase(char32_t cp) {
+    if (const locale_t loc = unicodeLocale())
+        return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), loc));
+    return cp >= U'A' && cp <= U'Z' ? cp + (U'a' - U'A') : cp;
+}
+
+// The length of the UTF-8 sequence that a lead byte starts: 0xxxxxxx gives 1, 110xxxxx gives 2,
+// 1110xxxx gives 3 and 11110xxx gives 4. A continuation byte or 0xF8 and above gives 0.
+// For example, 0xC3 >> 5 is 6, so it starts a two-byte sequence.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// The code point of one complete, valid UTF-8 sequence.
+char32_t decodeSequence(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    // Keeps the payload bits of the lead byte (0x7F >> 2 is 0x1F, >> 3 is 0x0F, >> 4 is 0x07),
+    // then adds six bits per continuation byte. For "é" (C3 A9): 0xC3 & 0x1F is 3, and (3 <<
+    // 6) | 0x29 is 0xE9.
+    char32_t cp = sequence.size() == 1 ? lead : lead & (0x7F >> sequence.size());
+    for (const char byte : sequence.substr(1))
+        cp = (cp << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    return cp;
 }
 
 // The name's code points, lower-cased. Bytes that are not UTF-8 keep their value
 // shifted into a private range, so such names still sort consistently.
 std::u32string lowerCased(std::string_view name) {
     std::u32string out;
-    const locale_t loc = unicodeLocale();
-    size_t i = 0;
-    while (i < name.size()) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        // The sequence length comes from the lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2,
-        // 1110xxxx gives 3 and 11110xxx gives 4. A continuation byte or 0xF8 and above gives 0.
-        // For example, 0xC3 >> 5 is 6, so it starts a two-byte sequence.
-        const size_t len = c < 0x80           ? 1
-                           : (c >> 5) == 0x6  ? 2
-                           : (c >> 4) == 0xE  ? 3
-                           : (c >> 3) == 0x1E ? 4
-                                              : 0;
-        if (len == 0 || i + len > name.size() || !isValidUtf8(name.substr(i, len))) {
+    // Each round takes one sequence, or one byte that is not UTF-8, off the front of name.
+    while (!name.empty()) {
+        const auto c = static_cast<unsigned char>(name.front());
+        const size_t len = sequenceLength(c);
+        const std::string_view sequence = name.substr(0, len);
+        if (len == 0 || len > name.size() || !isValidUtf8(sequence)) {
             // The byte is kept as U+F0000 plus its value, so 0xFF becomes U+F00FF. These keys sort
             // after every valid code point below U+F0000 and are consistent from run to run.
             out.push_back(0xF0000 + c);
-            ++i;
+            name.remove_prefix(1);
             continue;
         }
-        // Keeps the payload bits of the lead byte (0x7F >> 2 is 0x1F, >> 3 is 0x0F, >> 4 is 0x07),
-        // then adds six bits per continuation byte. For "é" (C3 A9): 0xC3 & 0x1F is 3, and (3 <<
-        // 6) | 0x29 is 0xE9.
-        char32_t cp = len == 1 ? c : c & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3F);
-        if (loc)
-            cp = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), loc));
-        else if (cp >= U'A' && cp <= U'Z')
-            cp += U'a' - U'A';
-        out.push_back(cp);
-        i += len;
+        out.push_back(foldCase(decodeSequence(sequence)));
+        name.remove_prefix(len);
     }
     return out;
 }
@@ -149,33 +194,18 @@
     if (name.empty()) return {EmptyName, {}};
     if (!isPlainFolderName(name)) return {IllegalName, {}};
     const StorageLayout paths = settings_.layout();
-    // A name the file system cannot hold is the name's fault, not the disk's.
-    const auto failed = [](const std::string& path, int error) -> AlbumCreationResult {
-        return {error == ENAMETOOLONG ? IllegalName : Failed, {path, error}};
-    };
     // EEXIST is accepted here because the root normally exists already.
     if (const int error = makeFolder_(paths.root); error != 0 && error != EEXIST)
-        return failed(paths.root, error);
+        return failedCreation({paths.root, error});
     const std::string folder = paths.albumFolder(name);
-    struct stat st {};
-    // Anything there counts, a dangling link included.
-    if (::lstat(folder.c_str(), &st) == 0) return {AlreadyExists, {}};
-    // Any lstat failure other than "not there", such as EACCES, is a Failed result for that path.
-    if (errno != ENOENT) return failed(folder, errno);
-    if (const int error = makeFolder_(folder); error != 0)
-        return error == EEXIST ? AlbumCreationResult{AlreadyExists, {}} : failed(folder, error);
-    // A half-made album would be listed by nobody and block its name.
-    std::vector<std::string> made{folder};
-    for (const std::string& sub : {paths.pictureFolder(name), paths.videoFolder(name)}) {
-        if (const int error = makeFolder_(sub); error != 0) {
-            // Removes in reverse order, subfolders before the album folder, because rmdir only
-            // removes empty folders. For example, if the video folder fails, the picture folder
-            // goes first and then the album folder. rmdir results are not checked.
-            for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
-            return failed(sub, error);
-        }
-        made.push_back(sub);
-    }
+    WriteResult outcome = checkVacant(folder);
+    // All three or none: a half-made album would be listed by nobody and block its name.
+    if (outcome)
+        outcome = makeAllOrNone(makeFolder_,
+                                {folder, paths.pictureFolder(name), paths.videoFolder(name)});
+    // EEXIST means a taken name for the album folder only; for a subfolder it is a failure.
+    if (outcome.error() == EEXIST && outcome.path() == folder) return {AlreadyExists, {}};
+    if (!outcome) return failedCreation(std::move(outcome));
     return {};
 }
 
